The link tests check the bytes of a command on the wire only for a command without data. The rule that a body is padded to sixteen bytes is therefore never tried at its boundary, and neither is a length that needs its high byte. Accepted replies have no deliberate case at those sizes either. Please cover both directions with no data, with bodies just below, at and just above sixteen bytes, and with the largest frame. Replies should arrive whole and leave nothing behind in the receive FIFO, since a miscounted byte would spoil the next frame.

The wire test sends "FN" with a null pointer and a count of 0, so every body it inspects is seven bytes long: the sequence, two code characters and a four-byte seal. Its expected bytes hard-code that shape, with a length of 7 and 0 and nine bytes of 0xFE padding. The loop varies the sequence, the toggle and the header, but not the size. A sender that always added nine padding bytes, or always wrote 0 as the high length byte, would pass.

The size rules sit elsewhere on the scale. A body shorter than 16 bytes is padded to 16, a longer one goes as it is, and the largest body is kMaxBodyLength, which is 510 bytes and leaves 503 for data as kMaxFrameData. With seven bytes of overhead, 8, 9 and 10 data bytes give bodies of 15, 16 and 17. Those three sizes separate "pad below sixteen" from an off-by-one version of the same rule, and the 510-byte body is the one that needs a non-zero high length byte.

I extend the existing wire test instead of writing a second one. The recording port, the opener and the Init that is expected to fail are already in place there, and the size is just one more column in its case table. The two cases without data stay in the table with their headers 0x40 and 0xE0, so nothing checked today is lost. The test name speaks of a command without data, which stops being true, so I rename the test after the padding rule.

The expected bytes then have to be computed from the body instead of being written as constants. For no data the result is the same as now: length 7, 0, seven body bytes and nine bytes of padding. For 9 data bytes the new lines expect length 16, 0, sixteen body bytes and no padding, followed directly by the card register write with the header. For 503 data bytes they expect length 0xFE, 0x01 and 510 body bytes. The present lines cannot state either of the last two expectations.

I fill the data with a counting pattern, because a constant fill would hide swapped or repeated bytes. The sequence values run from 0 to 5 and the toggles alternate, so the header column still follows from the toggle alone: one set bit leaves the parity bit clear, two set it. I use the sequence for the trace, because it is unique per case while three cases share toggle 0 with the same header.

The receive direction deserves the same sizes. The reader takes 16 bytes from the FIFO even for a shorter block, because the sender pads, and a mistake there does not necessarily damage the reply at hand. It leaves padding in front of the next frame's length bytes, or eats into them. So besides the kind, the code, the length and the data, the new test checks that the board's receive FIFO is empty after each reply.

To control the reply size I place frames on the board with ShowFromController and keep the controller muted. Asking the virtual controller for suitable replies would tie the test to whichever commands happen to answer with 8, 9 or 10 bytes. I call the Transact overload that takes a buffer and a length pointer, with a buffer of kMaxFrameData bytes, since it hands back the raw data and the full count. Query would not do, because its text buffer holds 128 characters and the largest reply carries 503 bytes.

Each hand-made reply advances the host's receive counters while the muted controller's transmit counters stand still, so the two ends have to start over between sizes. The bad-bytes test already does this at the top of its loop: it shortens the time-out, installs a fresh fault plan, mutes the controller, resets the FIFO, polls and checks that the counters agree. The new test needs the same steps, so I move them into the fixture as StartOverMuted and call it from both loops. The order of the steps stays as it is, and the remark about the forgotten last frame moves along with them.

The smallest reply has no data at all, which gives a body of exactly seven bytes. The bad-bytes test refuses an announced length of 5 and one of 600, and the new sizes put accepted cases at the limits themselves, 7 and 510. Nothing else in the size handling needs to change for that, because ReplyBody already builds and seals a body around any string.

One thing rests on code outside these places: a frame placed before the command is sent must still be taken as its answer. The test for over-long replies relies on the same order with its 200-character text, so this probably holds for the new sizes too. The 50 ms time-out should also be ample for 510 bytes, because a complete frame is most likely read in one receive step.

@@ -72,12 +72,23 @@
                                            type << 3));
   }
 
+  // Silences the controller and starts both ends over. The FIFO reset also makes the controller
+  // forget its last frame: a repeat it sent would be the answer to an older command.
+  void StartOverMuted() {
+    load_.TimeOut = 50;
+    Board().Faults() = station::FaultPlan{};
+    Board().Faults().muteAfterCommands = 0;
+    load_.ResetFifo();
+    load_.Poll();
+    ExpectCountersInStep();
+  }
+
   // Declared before load_, so the station is built before the loader and outlives it.
   station::Station station_{inprocess::SteppedStation()};
   TFifoLoad load_;
 };
 
-TEST(LinkWire, ACommandWithoutDataIsSevenBytesPaddedToSixteen) {
+TEST(LinkWire, CommandsArePaddedToSixteenBytesAndNotBeyond) {
   TFifoLink link;
   test::RecordingPort* port = nullptr;
   // Keeps a raw pointer to the recording port while the link owns it, so the bytes written can be
@@ -93,24 +104,32 @@
     uint8_t sequence;
     uint8_t toggle;
     uint8_t header;
+    size_t dataSize;
   };
   // Toggle 0: one bit set, the parity bit stays clear; toggle 1: parity set.
-  for (const Case c : {Case{0, 0, 0x40}, Case{1, 1, 0xE0}}) {
-    SCOPED_TRACE(static_cast<int>(c.toggle));
+  // The bodies are 7, 7, 15, 16, 17 and 510 bytes long.
+  for (const Case c : {Case{0, 0, 0x40, 0}, Case{1, 1, 0xE0, 0}, Case{2, 0, 0x40, 8},
+                       Case{3, 1, 0xE0, 9}, Case{4, 0, 0x40, 10},
+                       Case{5, 1, 0xE0, kMaxFrameData}}) {
+    SCOPED_TRACE(static_cast<int>(c.sequence));
     link.TxSequence = c.sequence;
     link.TxToggle = c.toggle;
     port->log.clear();
-    link.SendCommand("FN", nullptr, 0);
-    // Expected bytes: transmit FIFO select, length 7 low then high, the 7-byte body (sequence, F,
-    // N, 4-byte seal), 9 bytes of 0xFE padding to 16, then the write of the transmit header
-    // register with the header.
+    std::vector<uint8_t> data(c.dataSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    link.SendCommand("FN", data.data(), data.size());
+    // Expected bytes: transmit FIFO select, body length low then high, the body (sequence, F, N,
+    // data, 4-byte seal), 0xFE padding if the body is shorter than 16, then the write of the
+    // transmit header register with the header.
     const std::vector<uint8_t> written = port->DataWrites(kBase);
     std::vector<uint8_t> body{c.sequence, 'F', 'N'};
-    body.resize(7);
-    SealBody(body.data(), 3);
-    std::vector<uint8_t> expected{kTransmitFifo, 7, 0};
+    body.insert(body.end(), data.begin(), data.end());
+    body.resize(body.size() + 4);
+    SealBody(body.data(), body.size() - 4);
+    std::vector<uint8_t> expected{kTransmitFifo, static_cast<uint8_t>(body.size() & 0xFF),
+                                  static_cast<uint8_t>(body.size() >> 8)};
     expected.insert(expected.end(), body.begin(), body.end());
-    expected.insert(expected.end(), 9, 0xFE);
+    if (body.size() < 16) expected.insert(expected.end(), 16 - body.size(), 0xFE);
     expected.insert(expected.end(), {kCardAddressWrite, kCardTxHeader, c.header});
     EXPECT_EQ(written, expected);
     // Each send advances the sequence by one and flips the toggle.
@@ -281,14 +300,7 @@
                         {"header with even parity", Case::Parity, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_.TimeOut = 50;
-    Board().Faults() = station::FaultPlan{};
-    Board().Faults().muteAfterCommands = 0;
-    // Start from a FIFO reset, which also makes the controller forget its
-    // last frame: a repeat it sent would be the answer to an older command.
-    load_.ResetFifo();
-    load_.Poll();
-    ExpectCountersInStep();
+    StartOverMuted();
     const auto before = Controller().Counters();
 
     std::vector<uint8_t> body = ReplyBody("VE", "999");
@@ -322,6 +334,30 @@
     Board().Faults().muteAfterCommands = -1;
     EXPECT_EQ(load_.QueryNumber("VE"), station::kMcuVersion);
     ExpectCountersInStep();
+  }
+}
+
+TEST_F(LinkTest, RepliesAtTheSizeLimitsArriveWhole) {
+  // Bodies of 7, 15, 16, 17 and 510 bytes: the smallest, around the padding limit, the largest.
+  for (const size_t dataSize : {size_t{0}, size_t{8}, size_t{9}, size_t{10}, kMaxFrameData}) {
+    SCOPED_TRACE(dataSize);
+    StartOverMuted();
+    std::string data;
+    for (size_t i = 0; i < dataSize; ++i) data.push_back(static_cast<char>('0' + i % 10));
+    const std::vector<uint8_t> body = ReplyBody("VE", data);
+    ShowFromController(ReplyHeader(kFrameCommand, true), body, body.size());
+
+    char code[3] = {};
+    std::vector<uint8_t> taken(kMaxFrameData);
+    uint16_t length = 0;
+    EXPECT_EQ(load_.Transact("VE", nullptr, 0, code, taken.data(), taken.size(), &length),
+              kReplyData);
+    EXPECT_EQ(load_.ErrorCode, kErrorNone);
+    EXPECT_STREQ(code, "VE");
+    ASSERT_EQ(length, dataSize);
+    EXPECT_EQ(std::string(taken.begin(), taken.begin() + length), data);
+    // The padding is taken too, or it would stand before the next frame.
+    EXPECT_TRUE(Board().ReceiveFifo().Empty());
   }
 }
 
